The orphan signal test kills and reaps its waiting children only if it runs to its last lines. When an assertion ends it early, they stay paused in the background after the test program is gone. They should be cleaned up whichever way the test body returns.

The test forks `ours`, `own_group` and `other_group`, and each of them waits to be killed. The present code sends SIGKILL and calls `waitpid` in a loop that follows the last `EXPECT_EQ`. Before that loop stands `ASSERT_TRUE(eventually(...))`, which returns from the test body when it fails. In that case the loop is never reached and the children go on waiting, because nothing in these lines ends them.

I tie the cleanup to a scope with a small class, `KilledAtEnd`, whose destructor kills and reaps the pids it holds. The object is built right after the last fork and before the first assertion, so a returning assertion runs the destructor just as the normal end does. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the loop, but the cases would then be checked against children in an unknown state. Repeating the loop before each early return would be easy to forget for the next assertion.

The destructor must allow for a failed fork. Suppose `own_group` is -1 and the other two are valid pids. Today the wait for state 'S' fails for -1, the test returns, and both `ours` and `other_group` are left behind. With the new lines the destructor runs on that path too, and an unguarded `kill(-1, SIGKILL)` would signal every process the user may signal. So it skips any pid that is not positive, and still kills and reaps the two real children. When all three forks succeed and no assertion fails, the same three pids get the same SIGKILL and `waitpid` after the checks as they do now.

The child forked as `reaped` leaves through `_exit`, which runs no destructors, so it cannot kill its siblings. Copying is deleted, because a second object would signal the same pids again after they had been reaped. The final loop goes away for the same reason. The checks on `may_leave_orphan` keep their expectations, and I see no need for a separate test of the helper.

@@ -29,6 +29,25 @@
   return pid;
 }
 
+// Kills and reaps the waiting children when the test body is left, also by a failed assertion.
+class KilledAtEnd {
+public:
+  explicit KilledAtEnd(const std::vector<pid_t>& pids) : pids_(pids) {}
+  ~KilledAtEnd() {
+    for (const pid_t pid : pids_) {
+      if (pid <= 0)
+        continue; // the fork failed, and kill would take -1 for every process
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+private:
+  std::vector<pid_t> pids_;
+};
+
 // Only what may have left a zombie the walk would take is worth a walk of every process: a child
 // that ends as the process tree's own children usually do sets none off.
 TEST(OrphanSignals, only_a_change_that_may_leave_an_orphan_calls_for_a_walk) {
@@ -38,6 +57,7 @@
   const pid_t reaped = ::fork();
   if (reaped == 0)
     ::_exit(0);
+  const KilledAtEnd waiting({ours, own_group, other_group});
   for (const pid_t pid : {ours, own_group, other_group})
     ASSERT_TRUE(eventually([&] { return process_state(pid) == 'S'; })) << pid;
   // Reaped by this test, or by the sweep before it.
@@ -62,11 +82,6 @@
   };
   for (const Case& given : cases)
     EXPECT_EQ(detail::may_leave_orphan(given.signal, spawned), given.walk) << given.name;
-
-  for (const pid_t pid : {ours, own_group, other_group}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
 }
 
 } // namespace
